The web input limit test judges a refusal mainly by the absence of an answer. A server that hangs therefore looks like one that refuses, and the log is compared only as a total over all cases. The cases also miss a header that ends close to the 1048576 byte mark, a request that arrives in two pieces, a quoted cookie and an ordinary user's session. Nothing checks which limit an administrator actually gets. Please cover these cases and tie each outcome to its own request, so that a regression shows up at the case that causes it.

The table test sends a request through a loopback socket and asks one question of the result: does the answer start with "HTTP/1.1 "? For a refused case the expected value is false, and an empty string satisfies that. The trouble is that exchange() produces an empty string in more than one situation, and the test cannot tell them apart.

The receive loop leaves on any n <= 0. A closed connection gives 0, a reset gives -1, and the 20 second receive timeout also gives -1. Suppose the server stops reading for the domain administrator's request and never closes. Under the present lines recv fails with EAGAIN after 20 seconds, answer is "", the comparison is false == false, and the case passes its own check. Only the log comparison after the loop could still object.

That log comparison is weak in its own way. It counts the lines that start with "Received too long packet from 127.0.0.1:" once, after the last case, and compares the sum with the number of refused cases. If one refusal logs nothing and another logs twice, the totals agree. If they disagree, the message shows two numbers and does not say which case is at fault.

For the timeout I want exchange() itself to complain. When recv returns -1 with errno EAGAIN and nothing has been received, it calls ADD_FAILURE with a text saying that there was neither an answer nor a close. I considered returning a struct with a flag, but then every caller would have to remember to look at it, and the early error returns would change as well. The function already reports a failed listen through ADD_FAILURE, so this follows its own habit.

I limit that failure to an empty answer on purpose. A server that answers and then keeps the connection open for a while has done what these cases ask of it. Whether it closes promptly after an answer is a different question, and this test should not start to decide it. With the hanging server from above, the new lines still return "", but the case now fails with a clear message.

For the log I move the counting into a small helper, refusals(), and call it before and after each exchange. The difference must be 1 for a refused case and 0 for an answered one. This keeps everything the old total checked, because the differences add up to it. The count after the exchange is safe to take, since exchange() joins the connection thread before it returns.

Next come the missing inputs. The only case about a late header uses a pad of 1572864 bytes, which puts the end of the header about half a megabyte past the mark. A check that looked at the first 1200000 bytes would pass it. I want one header that ends just before 1048576 and one that ends just after it, both with an administrator's cookie and a body of two MiB.

To place the end precisely I add request_with_header_end(), which measures the header without a pad and fills the rest. For the administrator and a two MiB body the unpadded header is 108 bytes. "X-Pad: " and the line end take another 9, so a header of 1048560 bytes needs 1048443 pad characters. I keep 16 bytes of distance on either side, because the rule says the header ends within the first 1048576 bytes, and I do not want the case to hinge on whether the blank line belongs to that end.

The two MiB body in these cases matters too. With a body of 16 bytes, a header ending at 1048592 would make a request that is complete almost as soon as it crosses the limit. The outcome could then depend on whether the server first cuts out complete messages or first checks the size. With the large body the input is over the limit while the request is still incomplete, so the limit has to be judged. A domain administrator with the early header end is refused as before, which shows that the position alone does not raise anything.

A real client's request can also arrive in pieces, while the present loop offers everything that is left in each send call. I give exchange() a second parameter, split, with a default of 0. The loop sends up to that offset, pauses 50 milliseconds and then sends the rest. With 0 the pause is never reached, because sent is already positive after the first successful call. The pause makes it likely, though not certain, that the server reads the first piece alone, and the expected result is the same either way.

The two split points are chosen where a parser would stumble. One is 12 bytes after the start of "session=", four characters into the id. The other is between the two line ends that close the header. For the administrator these are offsets 63 and 106 of the request. The domain administrator's request is also split inside its id and must still be refused.

Two more rows concern the cookie itself. A quoted id should count like a plain one, since session_cookie_id removes the quotes. A session made with 2 is a user's session, and only rights 0 makes an administrator, so it must be refused. The fixture therefore creates and removes a third session beside the other two, and its comment has to speak of three.

The socket cases show only whether a request gets through, not which limit the connection holds afterwards. http_request has a constructor for a connection without a socket, and check_admin_session_cookie takes such an object, returns false for an administrator within the setting and raises the limit. A second fixture test sets input directly and compares input_limit. With "3000000" the limit must become 3000000, and with "-1" it must become the default 16777216. At present a server that raised the limit to some other large value would pass every socket case that stays below it.

In that test a limit of 0 in the table stands for a refusal, and for those rows I compare only the verdict. An administrator whose input exceeds 1500000 is refused, but the limit may well have been raised to the setting first, and nothing I know of promises otherwise. The setting is changed in each row as in the socket test, and TearDown already restores it, so nothing leaks into later tests.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -26,27 +28,31 @@
 namespace {
 
 // Sends whole HTTP requests through a real loopback socket and judges the server by whether an
-// answer comes back. The fixture registers two sessions and resets the limit setting, request()
+// answer comes back. The fixture registers three sessions and resets the limit setting, request()
 // builds the bytes, and exchange() plays the client while run_http_connection serves the listener
-// on a second thread. The table test sets the limit before each exchange and at the end compares
-// the number of refusals with the log. The second test checks how the setting and the cookie are
-// parsed, with no socket involved.
+// on a second thread. The table test sets the limit before each exchange and after it looks for
+// the refusal of that very request in the log. The second test asks check_admin_session_cookie
+// directly and reads the limit it leaves in the connection. The third checks how the setting and
+// the cookie are parsed. Neither of these two involves a socket.
 const char* admin_id = "adm0000000000000000a";
 const char* domain_admin_id = "dom0000000000000000d";
+const char* user_id = "usr0000000000000000u";
 
 class admin_cookie : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The constructor argument is what tells the two sessions apart: the cases expect the one
-        // made with 0 to raise the limit and the one made with 1 to be held to a megabyte.
-        http_session admin(0), domain_admin(1);
+        // The constructor argument is what tells the sessions apart: the cases expect the one
+        // made with 0 to raise the limit and those made with 1 and 2 to be held to a megabyte.
+        http_session admin(0), domain_admin(1), user(2);
         create_http_session(admin, str(admin_id));
         create_http_session(domain_admin, str(domain_admin_id));
+        create_http_session(user, str(user_id));
         set_setting_raw(s_max_tcp_length, str("16777216"));
     }
     void TearDown() override {
         remove_http_session(str(admin_id));
         remove_http_session(str(domain_admin_id));
+        remove_http_session(str(user_id));
         // The cases leave other values in this setting, so it is put back for whatever runs next
         // in the process.
         set_setting_raw(s_max_tcp_length, str("16777216"));
@@ -69,7 +75,9 @@
 
     // Sends the request through a loopback connection served by the
     // connection thread's loop; the answer, empty when it closed without one.
-    static std::string exchange(const std::string& request) {
+    // A split other than 0 is the offset at which the client pauses, so that
+    // the request reaches the server in two pieces.
+    static std::string exchange(const std::string& request, size_t split = 0) {
         web_listener l;
         int port = free_port();
         if (!TCP::listen(l.socket, port, parse_ip_address(str("127.0.0.1")))) {
@@ -103,9 +111,13 @@
             // A refused request is cut off while bytes are still going out; without MSG_NOSIGNAL
             // the resulting SIGPIPE would end the test program. One call may take only part of the
             // data, hence the running offset.
-            ssize_t n = send(client, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            size_t stop = sent < split ? split : request.size();
+            ssize_t n = send(client, request.data() + sent, stop - sent, MSG_NOSIGNAL);
             if (n <= 0) break;   // closed by the server
             sent += (size_t)n;
+            // Time for the server to read the first piece on its own. Never reached with a split
+            // of 0, as sent is positive here.
+            if (sent == split) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // Closes the sending half only: the server sees the end of the input and the answer can
         // still be read.
@@ -114,6 +126,10 @@
         char buf[4096];
         for (;;) {
             ssize_t n = recv(client, buf, sizeof buf, 0);
+            // A refusal closes or resets the connection. Running into the receive timeout with
+            // nothing received is neither a refusal nor an answer, and must not pass as one.
+            if (n < 0 && errno == EAGAIN && answer.empty())
+                ADD_FAILURE() << "neither an answer nor a close from the server";
             if (n <= 0) break;
             answer.append(buf, (size_t)n);
         }
@@ -133,16 +149,39 @@
         r += std::string(body, 'b');
         return r;
     }
+
+    // The same request with a pad of the size that makes the header, its blank line included,
+    // header_end bytes long.
+    static std::string request_with_header_end(const std::string& cookie, size_t body,
+                                               size_t header_end) {
+        const std::string name = "X-Pad: ", line_end = "\r\n";
+        size_t unpadded = request(cookie, body).size() - body;
+        size_t fill = header_end - unpadded - name.size() - line_end.size();
+        return request(cookie, body, name + std::string(fill, 'p') + line_end);
+    }
+
+    // Number of refusals for a too long input logged since the mark.
+    static int refusals(const test_support::marked_log& log) {
+        int n = 0;
+        for (const std::string& line : log.lines())
+            if (line.rfind("Received too long packet from 127.0.0.1:", 0) == 0) n++;
+        return n;
+    }
 };
 
 TEST_F(admin_cookie, only_an_administrator_sends_more_than_a_megabyte) {
     test_support::marked_log log(true);
     const size_t two_mib = 2 * 1048576;
+    const std::string by_admin = request(admin_id, two_mib);
+    const std::string by_domain_admin = request(domain_admin_id, two_mib);
     // Two MiB are 2097152 bytes: over 1048576 and 1500000, under 16777216. The last case stays
     // below a megabyte as a whole, with 61 bytes of header and 1048376 of body making 1048437.
+    // The cases with a split cut the request four characters into the session id, or between the
+    // two line ends that close the header.
     const struct {
         std::string what, request, max_tcp_length;
         bool answered;
+        size_t split = 0;
     } cases[] = {
         {"administrator", request(admin_id, two_mib), "16777216", true},
         {"administrator, bad max_tcp_length", request(admin_id, two_mib), "-1", true},
@@ -155,23 +194,67 @@
         {"no cookie", request("", two_mib), "16777216", false},
         {"header ending past 1048576 bytes",
          request(admin_id, 16, "X-Pad: " + std::string(1572864, 'p') + "\r\n"), "16777216", false},
+        // The large body keeps these requests incomplete while their input passes the limit.
+        {"header ending 16 bytes before the mark",
+         request_with_header_end(admin_id, two_mib, 1048576 - 16), "16777216", true},
+        {"header ending 16 bytes after the mark",
+         request_with_header_end(admin_id, two_mib, 1048576 + 16), "16777216", false},
+        {"domain administrator, header ending 16 bytes before the mark",
+         request_with_header_end(domain_admin_id, two_mib, 1048576 - 16), "16777216", false},
+        {"user", request(user_id, two_mib), "16777216", false},
+        {"administrator, quoted id", request("\"" + std::string(admin_id) + "\"", two_mib),
+         "16777216", true},
+        {"administrator, id in two pieces", by_admin, "16777216", true,
+         by_admin.find("session=") + 12},
+        {"administrator, header end in two pieces", by_admin, "16777216", true,
+         by_admin.find("\r\n\r\n") + 2},
+        {"domain administrator, id in two pieces", by_domain_admin, "16777216", false,
+         by_domain_admin.find("session=") + 12},
         {"a megabyte without a cookie", request("", 1048576 - 200), "16777216", true},
     };
-    int refused = 0;
     for (auto& c : cases) {
         set_setting_raw(s_max_tcp_length, str(c.max_tcp_length.c_str()));
-        std::string answer = exchange(c.request);
+        int before = refusals(log);
+        std::string answer = exchange(c.request, c.split);
         // Tests for a status line at the very start, whatever the status; a refused connection
         // closes without one.
         EXPECT_EQ(answer.rfind("HTTP/1.1 ", 0) == 0, c.answered) << c.what << ": " << answer.substr(0, 40);
-        if (!c.answered) refused++;
-    }
-    int logged = 0;
-    for (const std::string& line : log.lines())
-        if (line.rfind("Received too long packet from 127.0.0.1:", 0) == 0) logged++;
-    // Compares totals, so a refusal that logs nothing fails, and so does an accepted request that
-    // logs the line.
-    EXPECT_EQ(logged, refused);
+        // Compared for each case, so a refusal that logs nothing fails under its own name, and so
+        // does an accepted request that logs the line.
+        EXPECT_EQ(refusals(log) - before, c.answered ? 0 : 1) << c.what;
+    }
+}
+
+// The decision itself, for a connection without a socket whose input is already past a megabyte.
+// The limit is what the connection may hold afterwards; 0 stands for a refusal, where only the
+// verdict is compared.
+TEST_F(admin_cookie, an_administrator_gets_max_tcp_length_as_the_limit) {
+    const size_t two_mib = 2 * 1048576;
+    const struct {
+        std::string what, input, max_tcp_length;
+        unsigned limit;
+    } cases[] = {
+        {"default setting", request(admin_id, two_mib), "16777216", 16777216},
+        {"smaller setting", request(admin_id, two_mib), "3000000", 3000000},
+        {"bad setting", request(admin_id, two_mib), "-1", 16777216},
+        {"input beyond the setting", request(admin_id, two_mib), "1500000", 0},
+        {"header ending 16 bytes before the mark",
+         request_with_header_end(admin_id, two_mib, 1048576 - 16), "16777216", 16777216},
+        {"header ending 16 bytes after the mark",
+         request_with_header_end(admin_id, two_mib, 1048576 + 16), "16777216", 0},
+        {"domain administrator", request(domain_admin_id, two_mib), "16777216", 0},
+        {"user", request(user_id, two_mib), "16777216", 0},
+        {"no cookie", request("", two_mib), "16777216", 0},
+    };
+    for (auto& c : cases) {
+        set_setting_raw(s_max_tcp_length, str(c.max_tcp_length.c_str()));
+        http_request connection(1, false);
+        connection.input = str::from(c.input);
+        EXPECT_EQ(check_admin_session_cookie(connection), c.limit == 0) << c.what;
+        if (c.limit != 0) {
+            EXPECT_EQ(connection.input_limit, c.limit) << c.what;
+        }
+    }
 }
 
 // Values from 1 to 2147483647 are taken as they are; empty, zero, negative, malformed or larger
